The tests of the gateway path helpers say nothing about two declared functions: `isGatewayAddress`, which decides whether a user may configure an address, and `printable`, which makes text fit for log lines. A change to the port range, the bracket rule or the handling of control characters could go unnoticed.

Please cover both. The address cases should include the accepted forms with and without a port, the limits of the port range and malformed addresses, and should confirm that `urlHost` leaves accepted addresses unchanged. The text cases should cover control characters as well as text that must stay as it is.

The opening comment lists what the tests pin down: path cases, UID cases checked with `isSafeHref`, and host cases that give what `urlHost` returns. The header also declares `isGatewayAddress` and `printable`, and neither appears in that list. Both have documented rules with clear edges, so they suit the table-driven style that is already in use here.

For `isGatewayAddress` the header allows a host name, an IPv4 address or an IPv6 address in brackets, each optionally followed by ":" and a port from 1 to 65535. The natural mistakes are at the edges of that sentence: a port limit that is off by one, a trailing colon taken for a port, or a missing bracket. I therefore want the three forms with and without a port, ports 1 and 65535 as accepted, and ports 0 and 65536 as refused. A missing port, a port that is a word, an unclosed bracket, an appended path, user info, a blank and an empty address belong among the refused cases.

The bare IPv6 address needs particular care, because `urlHost` and `isGatewayAddress` treat it differently. The host table already contains "::1", which `urlHost` turns into "[::1]", so that function accepts an address without brackets and adds them. The rule for a configured address asks for the brackets up front. "fd00::20" must therefore be refused by `isGatewayAddress`, even though `urlHost` can handle it. Without a case for this, somebody could relax the rule in the belief that the two functions ought to agree.

The two functions do meet in one respect. Every form that may be configured is one that `urlHost` should return unchanged, since it is a host name, an IPv4 address or an address that already has its brackets. I could add rows to the host table for this, but then the accepted addresses would stand in two tables that can drift apart. Checking `urlHost` inside the address test, for accepted addresses alone, ties the property to the same rows. For a refused address the comparison would be wrong, as "fd00::20" shows, so the check has to depend on the expected flag.

Two examples make this concrete. Today "gateway.local:65536" is not checked by any address case, so an implementation that accepted it would go unnoticed. With the new table the expected result is false, and the `urlHost` comparison is skipped. For "[fd00::20]:8080" the host table already expects the same text back from `urlHost`. The new case additionally expects `isGatewayAddress` to return true, and it repeats the comparison with `urlHost` as a consequence of that acceptance.

For `printable` the header promises the text with every control character as "?". A line break written as "\r\n" has to become two question marks, so "Rest\r\nHost" gives "Rest??Host" and the length is preserved. I also want a tab, an escape character, a delete character and a NUL byte. The NUL case needs a `std::string` with an explicit length, since a plain literal would end at the NUL, and so both fields of the text table are strings. The bytes "\xc3\xa4" must come back as they are, because they are not control characters. That case would catch a comparison on signed `char` that mistakes high bytes for values below the blank.

I give each address case a name and use it as the name of its instance, because a failing port limit is far easier to recognise as `PortTooHigh` than as an index. The text table is short and can do without names, as the host table does. The address test belongs just before the host cases because it relies on the same function, and the text cases can close the set. The opening comment has to mention both new tables, or its description would be incomplete.

All expectations come from the documented contract and not from the function bodies, so I still have to run the tests against the implementation. I expect them to pass as things stand. If one does not, the documented rule and the code disagree, and that would need to be settled before the expectation is touched. No function changes its behaviour, so callers of these helpers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of MieleGatewayPaths. Each path case states whether its text passes as an
  * interface path and as an href. Each UID case gives the encoded href and whether it passes
- * isSafeHref, and each host case gives what urlHost returns.
+ * isSafeHref, and each host case gives what urlHost returns. Each address case states whether the
+ * user may configure the address, and each text case gives what printable returns.
  */
 #include "miele_gateway_paths.hpp"
 
@@ -73,6 +74,41 @@
   UidCase{"\xc3\xa4", "%C3%A4/", true},
   UidCase{"", "/", false}));
 
+struct AddressCase { const char* name; const char* address; bool valid; };
+class GatewayAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+// An address that may be configured already has the form it takes in a URL, so urlHost keeps it.
+TEST_P(GatewayAddressTest, AcceptsHostsWithAnOptionalPort)
+{
+  const AddressCase& c = GetParam();
+  EXPECT_EQ(c.valid, MieleGatewayPaths::isGatewayAddress(c.address));
+  if (c.valid) {
+    EXPECT_EQ(c.address, MieleGatewayPaths::urlHost(c.address));
+  }
+}
+
+// "fd00::20" is refused here although urlHost can bracket it: a configured address needs brackets.
+INSTANTIATE_TEST_SUITE_P(Configured, GatewayAddressTest, ::testing::Values(
+  AddressCase{"HostName", "gateway.local", true},
+  AddressCase{"HostNameWithPort", "gateway.local:8080", true},
+  AddressCase{"Ipv4", "192.168.1.20", true},
+  AddressCase{"Ipv4WithPort", "192.168.1.20:8080", true},
+  AddressCase{"Ipv6", "[fd00::20]", true},
+  AddressCase{"Ipv6WithPort", "[fd00::20]:8080", true},
+  AddressCase{"LowestPort", "gateway.local:1", true},
+  AddressCase{"HighestPort", "gateway.local:65535", true},
+  AddressCase{"PortZero", "gateway.local:0", false},
+  AddressCase{"PortTooHigh", "gateway.local:65536", false},
+  AddressCase{"PortMissing", "gateway.local:", false},
+  AddressCase{"PortWord", "gateway.local:http", false},
+  AddressCase{"Ipv6WithoutBrackets", "fd00::20", false},
+  AddressCase{"Ipv6OpenBracket", "[fd00::20", false},
+  AddressCase{"Path", "gateway.local/Rest/", false},
+  AddressCase{"UserInfo", "x@gateway.local", false},
+  AddressCase{"Blank", "gateway local", false},
+  AddressCase{"Empty", "", false}),
+  [](const ::testing::TestParamInfo<AddressCase>& info) { return std::string(info.param.name); });
+
 struct HostCase { const char* address; const char* host; };
 class MieleUrlHostTest : public ::testing::TestWithParam<HostCase> {};
 
@@ -91,4 +127,22 @@
   HostCase{"[fd00::20]:8080", "[fd00::20]:8080"},
   HostCase{"", ""}));
 
+// Both fields are std::string so that a case can hold a NUL byte.
+struct TextCase { std::string text; std::string printed; };
+class PrintableTextTest : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(PrintableTextTest, ReplacesControlCharacters)
+{
+  EXPECT_EQ(GetParam().printed, MieleGatewayPaths::printable(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, PrintableTextTest, ::testing::Values(
+  TextCase{"", ""},
+  TextCase{"/Rest/a b~?", "/Rest/a b~?"},
+  TextCase{"Rest\r\nHost", "Rest??Host"},
+  TextCase{"\tx\x1b[0m", "?x?[0m"},
+  TextCase{"x\x7f", "x?"},
+  TextCase{std::string("a\0b", 3), "a?b"},
+  TextCase{"\xc3\xa4", "\xc3\xa4"}));
+
 } // namespace
